An Atari game that fills two disks can only be extracted when the image of disk 1 is given first. With the same two images in the other order, the reader searches the wrong disk and never finds the story, although everything it needs is there. File names often do not say which side is which, so users should not have to guess. Please accept the two images in either order and produce the same story. Pairs that work today must be read as before. If a swapped pair holds a one-disk game, the complaint should be about the surplus image, not a missing header.

The reader takes the order of the images as given. All calls of `check_story_header` in the search pass image 0, the copy loop starts with `seek_image(x, 0, start)`, and the switch to the other disk goes to image 1. Nothing in the search looks at image 1, even when `count` is 2 and image 0 has turned out to hold no header.

The disks themselves tell which is which. The story begins on disk 1, so its header is there, and disk 2 carries only the continuation from its first sector. The image in which the search accepts a header is therefore disk 1, and the other one is disk 2. No hint from the file names and no new option is needed.

I move the search into a helper, `find_story_start`, which takes the image to look at and returns the header's offset, or 0 when there is none. Zero is safe as the "none" value because every offset tried lies behind the ATR header. The order of the candidates stays as it is: sectors 64 and 57, then 73, which wins outright when it is accepted, and the scan in steps of `atari_block_size` only when none of the three is accepted. The early returns express the same conditions as the present `else if (start == 0)`.

`extract_atari` then searches image 0 first and turns to image 1 only when that gives 0 and `count` is 2. The alternative is to search both images always and keep the better score. I decide against it because `check_story_header` replaces the best header whenever a later candidate scores at least as well, so a tie on image 1 would displace a header already found on image 0. With the fallback, a pair whose first image yields a header goes through exactly the same candidates as now. The best score is also still untouched when the search of image 1 begins, since an accepted candidate on image 0 would have made `start` nonzero.

The result of the search has to reach the copy loop as well. I keep it in `disk_1` and `disk_2`, which are 0 and 1 normally and 1 and 0 for a swapped pair. The loop starts on `disk_1`, counts blocks while it is on that image, and moves to `disk_2` once `taken_from_disk_1` reaches `high_memory`. Finding the header on image 1 without changing the loop would be worse than the present failure, because the story would be copied from the wrong image.

Take a pair whose story starts at sector 73, offset 9232, with a high memory base of 36096, given with disk 2 first. Under the present lines all three known places and the whole scan are tried on image 0, no header is accepted, and `start` stays 0. The run then probably ends with "Could not find story header" from `begin_story`. Under the new lines the second search accepts 9232 on image 1, so `disk_1` is 1 and `disk_2` is 0. The loop copies 141 blocks of 256 bytes from image 1, which is exactly 36096 bytes, and continues on image 0 at `atr_header_size`.

The same pair in the right order gives 9232 on image 0 at once. `disk_1` is 0, image 1 is not searched, and the loop performs the same seeks and copies as today. With a single image the second search is never entered, and the `count == 2` test in the loop keeps `disk_2` from being used.

Two failing cases deserve a look. When neither image has a header, `start` is still 0 after both searches, so the missing header is reported as before, provided the second image can be read as far as the scan goes. When the header is on the second image but the game needs only one disk, the run now gets past the search, and the check further down that refuses a second image should produce its own message. That is the more useful answer, but I still have to confirm that this check runs before any story byte is written.

A test should extract a two-disk story in both orders and compare the bytes and the checksum verdict. One pair should have its header at a known place and another at a place that only the scan reaches, so that both paths of the helper run on image 1. Further cases should pin down the missing-header failure for two images without a header, and the surplus-image message for a one-disk game given second.

@@ -5,7 +5,8 @@
 // disks hold the story in one run of consecutive sectors; a game too large
 // for one disk goes on at sector 1 of a second disk.  The story's header
 // tells which: bit 2 of flags1 marks a two-disk game, and disk 1 holds the
-// story up to its high memory base.
+// story up to its high memory base.  The two images may be given in either
+// order: disk 1 is the one that holds the header.
 #include "extract/core/core.h"
 #include "extract/images/readers.h"
 
@@ -28,27 +29,41 @@
 
 constexpr std::uint8_t flag_two_disks = 0x04;  // flags1 bit 2
 
+// The offset of the story's header in the image, 0 when none is found.
+std::int32_t find_story_start(Extraction& x, int image)
+{
+    // The known places first.  check_story_header keeps a candidate only
+    // when it scores at least as well as the best so far, so start follows
+    // the best header; sector 73 ends the search when it is accepted.
+    std::int32_t start = 0;
+    if (check_story_header(x, image, atari_place_64)) start = atari_place_64;
+    if (check_story_header(x, image, atari_place_57)) start = atari_place_57;
+    if (check_story_header(x, image, atari_place_73)) return atari_place_73;
+    if (start != 0) return start;
+
+    // Otherwise the story may begin at any odd-numbered sector.
+    for (std::int32_t offset = atr_header_size; offset < atari_disk_size;
+         offset += atari_block_size) {
+        if (check_story_header(x, image, offset)) start = offset;
+    }
+    return start;
+}
+
 } // namespace
 
 void extract_atari(Extraction& x, int count)
 {
     if (count >= 3) fatal("Too many disk image files for an Atari game");
 
-    // The known places first.  check_story_header keeps a candidate only
-    // when it scores at least as well as the best so far, so start follows
-    // the best header; sector 73 ends the search when it is accepted.
-    std::int32_t start = 0;
-    if (check_story_header(x, 0, atari_place_64)) start = atari_place_64;
-    if (check_story_header(x, 0, atari_place_57)) start = atari_place_57;
-    if (check_story_header(x, 0, atari_place_73)) {
-        start = atari_place_73;
-    } else if (start == 0) {
-        // Otherwise the story may begin at any odd-numbered sector.
-        for (std::int32_t offset = atr_header_size; offset < atari_disk_size;
-             offset += atari_block_size) {
-            if (check_story_header(x, 0, offset)) start = offset;
-        }
+    // The image with the header is disk 1.  The second image given is
+    // searched only when the first holds no header.
+    int disk_1 = 0;
+    std::int32_t start = find_story_start(x, 0);
+    if (start == 0 && count == 2) {
+        start = find_story_start(x, 1);
+        if (start != 0) disk_1 = 1;
     }
+    const int disk_2 = 1 - disk_1;  // used only when count is 2
 
     // From the start to the end of disk 1, plus all of disk 2.
     std::int32_t available = atari_disk_size - start;
@@ -62,16 +77,16 @@
     // Disk 1 supplies whole blocks up to and including the one that reaches
     // high memory; disk 2 the rest, from its first sector.
     const std::int32_t high_memory = header_word(x.best_header.bytes, hdr_high_memory);
-    int image = 0;
+    int image = disk_1;
     std::int32_t taken_from_disk_1 = 0;
-    seek_image(x, 0, start);
+    seek_image(x, disk_1, start);
     while (x.story_remaining > 0) {
         copy_story_block(x, image);
-        if (count == 2 && image == 0) {
+        if (count == 2 && image == disk_1) {
             taken_from_disk_1 += atari_block_size;
             if (taken_from_disk_1 >= high_memory) {
-                seek_image(x, 1, atr_header_size);
-                image = 1;
+                seek_image(x, disk_2, atr_header_size);
+                image = disk_2;
             }
         }
     }
